The log tests exercise the text file and the host callback separately, but no test covers a host that changes its mind. Nothing checks what happens when a callback is installed on a log already writing to its file, replaced by another, or removed again. It is also untested that the callback keeps working after the log is ended and created anew, and that an unfinished line does not leak into the new log. Hosts may do any of this, and a mistake would lose or misdirect trace lines unnoticed. Please cover these cases, leaving the log itself unchanged.

The log has two possible destinations, and `SetCallBacks` is a static function that a host may call at any time. The header says that the log goes to a text file or, once a callback is installed, to that callback line by line. It also says that `EndLog` deletes the instance and closes the file while the callback stays installed. Both statements describe transitions, and the suite pins down neither of them. A regression there would send trace lines to the wrong place without failing a test.

The gap shows in the fixture. `SetUp` calls `SetCallBacks(nullptr)` and `EndLog()` to get a clean start, so it relies on both calls without checking either one in the middle of a log's life. The last callback test installs `RecordLine`, writes its lines and stops with the callback still in place. If `SetCallBacks` ignored a second function, or if the file stopped accepting text after a callback had been installed, that test would pass just the same.

I want one test that keeps a single instance open in mode 1 and moves the destination around it. It writes "file 1" to the file, installs `RecordLine` and writes "host 1", then installs a different callback and writes "host 2". Finally it removes the callback and writes "file 2". With the present log I expect `g_lines` to hold just "host 1", the second callback to have been called once, and the file to read "file 1\nfile 2\n". I read the file once in the middle as well, where it must still be "file 1\n", so that a log writing to both destinations is caught at the step that causes it.

Replacing a callback needs a second receiver that can be told apart from the first. I could copy `RecordLine` with its own list, but that repeats the `va_list` handling for no gain, because the expansion of the text is already checked through `RecordLine`. Here only the question of who was called matters, so a small `CountLine` that increments `g_countedLines` is enough. It must be a plain variadic function, since `tLogFunction` is a bare function pointer. The counter is global like `g_lines`, so `SetUp` has to reset it too, or one test's count would reach the next. The comment at the top mentions only the global list, so it should mention the counting receiver as well.

The second test covers the end of the instance. With `RecordLine` installed, it writes "whole", a line end and then "cut short" without a line end, and calls `EndLog`. The pending line is a member of the instance, and only a completed line is handed over, so "cut short" should disappear with the instance. After a new `CreateLog`, writing "next" and a line end must produce exactly "next". If the pending text survived, the result would be "cut shortnext", which the comparison rejects.

Between the two instances, the same test writes a full line through `GetLog()`. The header promises an inert log that drops every piece while no instance exists, and this promise is more interesting when a callback is waiting for lines. The list must therefore still have one entry at that point. I use `ASSERT_EQ` for the list sizes that precede an index into the list, so that a failure does not turn into an out-of-range access.

Time stamps could disturb these comparisons, because `SetUp` leaves a stamp due on purpose. According to the header, it is `GetLog` that starts a line with a stamp, so both tests write through the pointer returned by `CreateLog` whenever they compare text. The only `GetLog()` call goes to the inert log, whose text is dropped anyway. I also complete every line before changing the callback, because what should happen to a half-gathered line at that moment is not documented, and I do not want a test to settle it by accident.

I considered extending the existing callback tests instead, but each of them has one clear subject, and a switch in the middle would blur what a failure means. Two separate tests with their own names are easier to read. Nothing in the log has to change for this, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * arrives at each. The log keeps its instance, mode, callback and line-start flag in statics, so
  * one test's leftovers would reach the next. The fixture therefore resets them around every test,
  * and each test then creates its own instance. File tests read the file back while the log is
- * still open; callback tests collect lines in a global list.
+ * still open; callback tests collect lines in a global list. A test that swaps callbacks needs a
+ * second receiver, which only counts its lines.
  */
 #include "runtime/zx_log.h"
 
@@ -41,12 +42,20 @@
   g_lines.push_back({level, format, text});
 }
 
+// A second receiver, for telling which of two callbacks was called. The text is RecordLine's
+// business, so a count is enough.
+int g_countedLines = 0;
+void CountLine(tLogLevel /*level*/, const char* /*format*/, ...) {
+  ++g_countedLines;
+}
+
 const std::string kStamp = std::string(qx::testing::kTimeOfDay) + ".{d}{d}{d}{d}{d}{d}   ";
 
 class ZxLog : public ::testing::Test {
  protected:
   void SetUp() override {
     g_lines.clear();
+    g_countedLines = 0;
     // Must come before the scratch write: the line-start flag is raised only while no callback is
     // installed and the mode is 1.
     zxLog::SetCallBacks(nullptr);
@@ -199,4 +208,44 @@
   EXPECT_EQ(g_lines[1].text, "second");
 }
 
+TEST_F(ZxLog, SinkFollowsTheCallbackWhileTheLogStaysOpen) {
+  const std::string path = m_dir.File("LOGKestrel.log");
+  zxLog* log = zxLog::CreateLog(1, path.c_str(), false);
+  *log << "file 1" << "\n";
+  zxLog::SetCallBacks(RecordLine);
+  *log << "host 1" << "\n";
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].text, "host 1");
+  EXPECT_EQ(qx::testing::TempDir::Read(path), "file 1\n");
+
+  // A new callback replaces the earlier one; it does not join it.
+  zxLog::SetCallBacks(CountLine);
+  *log << "host 2" << "\n";
+  EXPECT_EQ(g_countedLines, 1);
+  EXPECT_EQ(g_lines.size(), 1u);
+
+  // The file stayed open meanwhile, so it goes on after its own last line.
+  zxLog::SetCallBacks(nullptr);
+  *log << "file 2" << "\n";
+  EXPECT_EQ(g_countedLines, 1);
+  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(qx::testing::TempDir::Read(path), "file 1\nfile 2\n");
+}
+
+TEST_F(ZxLog, CallbackOutlivesTheInstanceButPendingTextDoesNot) {
+  zxLog::SetCallBacks(RecordLine);
+  zxLog* log = zxLog::CreateLog(1, nullptr, true);
+  *log << "whole" << "\n" << "cut short";
+  zxLog::EndLog();
+  // The inert log drops its pieces even though a callback is waiting for lines.
+  zxLog::GetLog() << "no instance" << "\n";
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].text, "whole");
+
+  log = zxLog::CreateLog(1, nullptr, true);
+  *log << "next" << "\n";
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1].text, "next");
+}
+
 }  // namespace
